The gallery test starts from a fixed set of expected names, so a picture outside that set can be missing, unreadable or drawn without its card, and the test still passes. A file left out of the returned list, or a name listed twice, also goes unnoticed. The rendered folder and the returned list should be checked against each other, with each listed picture loading and showing the card at its corners.

The present test walks a fixed list called `expected`. For each name it asks whether `written` contains it and whether the file loads as an image. The check therefore runs in one direction only, from names the test knows to what the renderer produced. A name in `written` that is not in `expected` is never opened here. That matters because the renderer also appends keyboards, EQ curves and graphs to the same list.

Two examples show the gap. If `written` held `onoff_on.png` twice, because two states were saved under one name, the second save would probably overwrite the first. `contains` would still answer true, the file would still load, and one state would be lost silently. With the new check, `written->count(name)` gives 2 where 1 is expected, and the message names the file. If the folder held a file `stray.png` that the list omits, the present loop would never look at it, whereas the new one gets a count of 0 and fails.

I could lengthen `expected`, but then each new picture needs another literal, and a forgotten literal brings the same hole back. Going through the folder and the returned list needs no names at all, so a picture added later is covered from the start. The fixed list stays as it is, because only it can tell that a required picture has disappeared from both places. The folder is read by a small helper in the fixture, next to `picture`, since both depend on `folder`. It filters on `*.png`, so it considers only pictures.

Both directions are needed. The loop over the folder proves that each PNG file is listed exactly once. The loop over `written` proves that each listed name loads, and therefore exists. Two empty sides would agree with each other, so the test first asserts that `written` is not empty. If a file does not load, the loop reports it and continues with the next name, which avoids four more failures about the corners of a null image while still checking the remaining pictures.

For the content I want something that holds for any widget, and the card is that thing: each picture is a widget on a light grey card with a margin of `kGalleryMargin`, which is 8. The small on/off button is 72 by 40, so its picture is 88 by 56 and its corners are (0, 0), (87, 0), (0, 55) and (87, 55). The widget begins at (8, 8), so all four points belong to the card and should equal `kGalleryCard`. The thin outline runs around the widget's rectangle, so it should not reach the corners either. I also require width and height to exceed twice the margin, because a card with no room for a widget would otherwise pass the corner check. This says nothing about whether the widget itself is drawn correctly, which needs checks specific to each widget.

@@ -42,6 +42,13 @@
         return QImage(QDir(folder->path()).filePath(name + QStringLiteral(".png")));
     }
 
+    // The names of the PNG files that are really in the directory, with their extension, whatever
+    // the returned list says.
+    static QStringList filesInFolder()
+    {
+        return QDir(folder->path()).entryList(QStringList{QStringLiteral("*.png")}, QDir::Files);
+    }
+
     // Shared by the tests of a suite and only read by them. They are pointers so that the
     // directory lives exactly from the suite's setup to its teardown.
     static QTemporaryDir* folder;
@@ -66,6 +73,30 @@
         EXPECT_TRUE(written->contains(name)) << name.toStdString();
         // A name in the list is not enough: the file must also load as an image.
         EXPECT_FALSE(QImage(QDir(folder->path()).filePath(name)).isNull()) << name.toStdString();
+    }
+}
+
+TEST_F(Gallery, EachFileIsListedOnceAndShowsTheCardAtItsCorners)
+{
+    // An empty list and an empty directory would agree with each other.
+    ASSERT_FALSE(written->isEmpty());
+    // A count of 0 is a file the list leaves out, a count of 2 is two states saved under one name.
+    const QStringList files = filesInFolder();
+    for (const QString& name : files)
+        EXPECT_EQ(written->count(name), 1) << name.toStdString();
+    for (const QString& name : *written)
+    {
+        const QImage image(QDir(folder->path()).filePath(name));
+        EXPECT_FALSE(image.isNull()) << name.toStdString();
+        if (image.isNull())
+            continue;
+        // There must be room for a widget between the margins.
+        EXPECT_GT(image.width(), 2 * kGalleryMargin) << name.toStdString();
+        EXPECT_GT(image.height(), 2 * kGalleryMargin) << name.toStdString();
+        // The corners lie in the margin, outside the widget and its outline.
+        for (const int x : {0, image.width() - 1})
+            for (const int y : {0, image.height() - 1})
+                EXPECT_EQ(pixel(image, x, y), kGalleryCard) << name.toStdString() << " " << x << " " << y;
     }
 }
 
